ShowPickFace divides the source rectangle by one textureSize in both directions, so a cut-out from a non-square texture cannot be mapped correctly, and a textureSize of 0 gives unusable coordinates. Let callers pass 0 to mean the texture's own width and height. If that size cannot be read or is empty, draw no marker. Nonzero sizes must keep their present results.

ShowPickFace turns the pixel rectangle src into texture coordinates by dividing all four edges by textureSize. That is only right when the texture is square and the caller knows its edge length. The comment in the code admits both limits: the value must not be zero, and it fits a square texture. RenderMenu, in contrast, reads level 0 of the texture with GetLevelDesc and keeps separate values for width and height, so the knowledge needed here already exists in the same program.

Take a texture 256 wide and 128 high, with src covering left 0, top 64, right 64, bottom 128. The correct fractions are 0 to 0.25 across and 0.5 to 1 down. With textureSize 256 the present code gives 0 to 0.25 across but 0.25 to 0.5 down, and with 128 it gives 0 to 0.5 across and 0.5 to 1 down, so neither value works. With 0 the left edge becomes 0/0, which is not a number, and the other three edges become infinite. After the change, 0 gives exactly the correct fractions for this texture.

I use 0 as the request because it has no usable meaning today and the signature stays as it is. Always reading the real size would be simpler, but it would change the picture for any caller whose textureSize differs from the loaded texture, perhaps deliberately. A known call in the tests passes 256 with a one-pixel rectangle, and it has to keep dividing by 256. I compare with exactly 0 rather than treating negative values the same way, because a negative size produces finite, mirrored coordinates today and I have no reason to alter that.

The size query needs the same checks as RenderMenu: GetLevelDesc can fail, and a zero width or height would bring the division by zero back. I therefore move the query into a small helper, TextureExtent, and let both methods call it instead of keeping two copies. RenderMenu still tests the texture pointer first and still returns under the same conditions, with the same w and h. In ShowPickFace the query runs only for 0, and a failure returns before the vertices are written. The marker's angle is meant to move per successful call, so it does not advance in that case either. The quad itself stays 10 units wide; only the part of the texture it shows is affected.

A test should draw with textureSize 0 from a texture whose width and height differ, and check the four coordinates in the vertex buffer. A second case should pass 256 for the same texture and expect 256 as the divisor in both directions, which pins down that an explicit size still wins. A third should make the size query fail, or report an empty size, and expect no draw. The existing RenderMenu checks should cover the shared helper from the other side, since its results must not move.

@@ -63,6 +63,16 @@
   m._42 = p.y;
   m._43 = p.z;
   return m;
+}
+
+// Reads the size of the texture's largest level in pixels. On false w and h are unchanged: the
+// size could not be read, or it is empty and must not be used as a divisor.
+bool TextureExtent(IDirect3DTexture8* texture, float& w, float& h) {
+  D3DSURFACE_DESC desc;
+  if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return false;
+  w = static_cast<float>(desc.Width);
+  h = static_cast<float>(desc.Height);
+  return true;
 }
 
 }  // namespace
@@ -174,11 +184,10 @@
 void QUORVEX::RenderMenu(int slot, D3DXVECTOR3 position, D3DXVECTOR3 a, D3DXVECTOR3 b, RECT src, DWORD color) {
   if (!m_Device || !m_FaceVB) return;
   IDirect3DTexture8* texture = SlotTexture(slot);
-  D3DSURFACE_DESC desc;
+  float w = 0.0f, h = 0.0f;
   // An empty texture size would cause a division by zero in the coordinates below.
-  if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return;
-  IDirect3DDevice8* d = m_Device;
-  const float w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
+  if (!texture || !TextureExtent(texture, w, h)) return;
+  IDirect3DDevice8* d = m_Device;
   BindStage0(texture);
   d->SetTexture(1, nullptr);
   PushState(1);
@@ -243,10 +252,13 @@
   if (!texture) return;
   IDirect3DDevice8* d = m_Device;
   D3DLVERTEX v[6];
-  // The marker is always 10 units wide. One textureSize divides both directions, so it must not be
-  // zero, and it fits a square texture.
-  GroundPlane(v, 5.0f, 0.5f, static_cast<float>(src.left) / textureSize, static_cast<float>(src.right) / textureSize,
-              static_cast<float>(src.top) / textureSize, static_cast<float>(src.bottom) / textureSize, 0xFFFFFFFF);
+  // A nonzero textureSize divides both directions, which fits a square texture. Zero asks for the
+  // texture's own width and height, so a cut-out from a texture of any shape is mapped correctly.
+  float w = textureSize, h = textureSize;
+  if (textureSize == 0.0f && !TextureExtent(texture, w, h)) return;
+  // The marker is always 10 units wide, whatever the shape of the source rectangle.
+  GroundPlane(v, 5.0f, 0.5f, static_cast<float>(src.left) / w, static_cast<float>(src.right) / w,
+              static_cast<float>(src.top) / h, static_cast<float>(src.bottom) / h, 0xFFFFFFFF);
   if (!WriteLitVertices(m_LineVB, v, 6, 0)) return;
   // The angle moves per successful call, not per second: at 0.1 radian a full turn takes about 63
   // calls. Subtracting a full turn keeps the value small without a visible jump.
